A box query on the spatial index reads each block at the moment the tree walk reaches its node. The walk is depth first, so the reader is sent back and forth through the file although the blocks of one node follow one another. Each query also sets up a flag for every block in the file, however few it needs. Please have a query read the blocks it needs in ascending file order, each at most once. The records found, their order, the count and the status must stay as they are, including for damaged node tables.

`Index::ask` does two jobs in one loop. It walks the implicit tree to find the nodes that the wanted cells reach, and at each node it immediately reads that node's blocks and compares their entries with the wanted cells. The order of the reads is therefore the order of the walk. Nothing in the result depends on that order, because `found` is sorted and stripped of duplicates at the end.

The order of the walk is a poor one for the file. `visits` is used as a stack, taking from `back()`, so the walk goes down one branch to its end before it turns to the other. The child `2n + 1` is pushed last and is therefore visited first. An index builder probably writes blocks in node order or something close to it, so the walk is likely to jump forward to a later node's blocks and then come back for the earlier ones.

A small example shows this. Say node 1 has first block 2 and 50 entries, node 2 has first block 3 and 250 entries, and node 3 has first block 6 and 40 entries. A box that reaches all three makes the present loop read block 2, then block 6 for node 3, then blocks 3, 4 and 5 for node 2. What I want is 2, 3, 4, 5, 6: the same five blocks without turning back.

This matters because of how `store::RecordReader` works. It keeps the places of the file that were looked at last, up to three of them, and its own description says that a file read in its order takes memory for one alone. Ascending reads suit that design, while a walk that spreads over many branches does not. I have not measured the gain, and on a small index it is probably negligible.

The second cost is `seen`. It is a vector of `blocks + 2` flags built afresh for every query, so a query that needs one block of a file with 10,000 blocks still sets up 10,002 flags. That is little memory, but its size follows the file and not the question. It exists only so that a block named by two nodes is looked at once, and reading in order gives that guarantee more cheaply.

So I separate the walk from the reading. `runsFor` walks the tree and returns the blocks of every reached node, `readRuns` reads them in file order, and `ask` resets the last result, calls both, and then sorts and deduplicates `found` as it does today. The conditions that decide which child is visited are not part of the problem, so the tree logic stays where it is.

The obvious way to collect the blocks would be a plain list of numbers, sorted and made unique. I decide against it because the node table may be damaged. Many nodes could each claim nearly all blocks, and the list would then hold every one of those claims. Keeping a `BlockRun` with `first` and `end` for each node limits the collection to one small pair per visited node, whatever the entry counts say. It also matches the format, in which a node's blocks always follow one another.

Another option would be to keep the combined loop and use a queue in place of the stack. That would visit nodes in order of their numbers, which helps only if the builder laid the blocks out that way. Sorting by block number needs no such assumption. Sorting also costs little, since there is at most one run per visited node.

`readRuns` sorts the runs by `first` and moves a single number, `unread`, upward through them. For each run it starts at the larger of `unread` and `run.first` and stops before `run.end`. Because the runs are sorted, no later run can begin below one already handled, so a number that `unread` has passed is either read or wanted by nobody. That replaces the flags entirely.

Overlapping runs are the case to check. Suppose node 2 has first block 3 with 250 entries and node 3 has first block 4 with 300 entries, so their runs are 3 to 5 and 4 to 6. At present the loop reads 4, 5 and 6 for node 3, then 3 for node 2, and skips 4 and 5 because they are flagged. With the new code the first run leaves `unread` at 6, and the second run contributes only block 6. A run that lies wholly inside an earlier one contributes nothing and does not move `unread` back, because of the `std::max`.

The range check has to keep its exact meaning. A node with blocks is refused if its first block is at or below `kNodeTable`, or if its first block plus its block count exceeds `blocks + 2`. In a file with 5 blocks the highest number is 6, so a node with first block 6 and 150 entries ends at 8, which is above 7. Today that node sets `whole` to false, none of its blocks are read for it, and the walk goes on to its children. In `runsFor` the same comparison sets `whole` and adds no run. A node with no entries still passes without affecting `whole`.

A block that cannot be read must also behave as before: `whole` becomes false and the remaining blocks are still read. This is what `spxask_` relies on, since callers are told to look at all records when its status is not 0, while the count is still given. Resetting `whole` has to happen before the walk, because both halves can now clear it. That is why the reset sits in `ask` and not in `readRuns`.

The rounding from entries to blocks moves into `Node` as `blockCount`, next to the field it is computed from, and uses `kBlockEntries` in place of the bare 100. It gives 3 for 250 entries, 1 for 100 and 0 for zero or a negative count, just as the present expression does. The arithmetic stays in 64 bits, so a very large entry count in a damaged table cannot wrap before the range check sees it. The comment at the top of the file also needs a sentence saying that reading follows the walk.

Tests should pin down that the answers do not move: the same records in ascending order, the same count and the same status. The useful cases are a tree whose block order differs from the walk order, two nodes with overlapping runs, a run contained in another, a node that points past the last block, and an unreadable block between two good ones. A second query on the same handle is also worth having, to show that `found`, `next` and `whole` start afresh. The read order itself does not show through the C functions, so I would check it by reading `readRuns` and not by a test.

@@ -4,8 +4,9 @@
  * node table of (first block, entry count) pairs, and the records after it are blocks of at most
  * 100 pairs of (packed cells, record number). spxopn_ reads header and nodes, and spxask_ maps a
  * box to cells and walks the implicit binary tree, where node n has children 2n and 2n+1 and the
- * halves alternate between x and y. The records found then come one by one from spxnxt_ in
- * ascending order. Every call but spxopn_ needs a handle that spxopn_ gave.
+ * halves alternate between x and y. The walk only notes which blocks are wanted; they are read
+ * behind it, each at most once and in the order of the file. The records found then come one by
+ * one from spxnxt_ in ascending order. Every call but spxopn_ needs a handle that spxopn_ gave.
  */
 #include "host/qxfeat/index.h"
 
@@ -50,6 +51,16 @@
 struct Node {
     int32_t firstBlock = 0;
     int32_t entryCount = 0;
+    // A node's entries fill ceil(count / 100) blocks: 250 entries take 3.
+    int64_t blockCount() const {
+        return entryCount > 0 ? (int64_t{entryCount} - 1) / kBlockEntries + 1 : 0;
+    }
+};
+
+// Blocks that follow one another, from first up to but not including end.
+struct BlockRun {
+    int64_t first;
+    int64_t end;
 };
 
 struct Index {
@@ -68,6 +79,12 @@
     bool readNodes();
     bool block(int32_t number, std::vector<int32_t>& entries);
     Cells map(const double* box) const;
+    // The blocks of the nodes that the wanted cells reach, in the order of the walk. Clears whole
+    // if a node names blocks that the file does not have.
+    std::vector<BlockRun> runsFor(const Cells& wanted);
+    // Adds the records of these blocks that meet the wanted cells to found. Clears whole if a
+    // block cannot be read.
+    void readRuns(std::vector<BlockRun> runs, const Cells& wanted);
     void ask(const Cells& wanted);
 };
 
@@ -149,19 +166,14 @@
             cell((box[2] - extent[0]) * xScale + 1), cell((box[3] - extent[1]) * yScale + 1)};
 }
 
-void Index::ask(const Cells& wanted) {
+std::vector<BlockRun> Index::runsFor(const Cells& wanted) {
     struct Visit {
         std::size_t node;
         Cells range;
         bool halvesX;
     };
-    // Drops the result of the last query.
-    found.clear();
-    next = 0;
-    whole = true;
-    // Each block is looked at once, whatever a damaged node table says.
-    std::vector<bool> seen(static_cast<std::size_t>(blocks) + 2);
-    std::vector<int32_t> entries;
+    // One run for a node at most, so that a damaged node table cannot make this long.
+    std::vector<BlockRun> runs;
     std::vector<Visit> visits;
     // The root is node 1, covering cells 0 to 256 in both directions and halving x first.
     if (!nodes.empty()) visits.push_back({1, {0, 0, kCells, kCells}, true});
@@ -169,22 +181,15 @@
         const Visit visit = visits.back();
         visits.pop_back();
         const Node node = nodes[visit.node - 1];
-        // A node's entries fill ceil(count / 100) blocks: 250 entries take 3.
-        const int64_t count = node.entryCount > 0 ? (int64_t{node.entryCount} - 1) / 100 + 1 : 0;
-        if (count > 0 &&
-            (node.firstBlock <= kNodeTable || node.firstBlock + count > int64_t{blocks} + 2)) {
-            whole = false;
-        } else {
-            for (int64_t each = 0; each < count; ++each) {
-                const auto number = static_cast<int32_t>(node.firstBlock + each);
-                if (seen[static_cast<std::size_t>(number)]) continue;
-                seen[static_cast<std::size_t>(number)] = true;
-                // A block that cannot be read makes the answer incomplete, but the walk goes on.
-                whole &= block(number, entries);
-                for (std::size_t at = 0; at + 1 < entries.size(); at += 2) {
-                    const int32_t record = entries[at + 1];
-                    if (unpack(entries[at]).meets(wanted)) found.push_back(record);
-                }
+        const int64_t count = node.blockCount();
+        if (count > 0) {
+            const BlockRun run{node.firstBlock, node.firstBlock + count};
+            // The last block is blocks + 1, so a run ends at blocks + 2 at most. One that does not
+            // fit makes the answer incomplete, but the walk goes on.
+            if (run.first <= kNodeTable || run.end > int64_t{blocks} + 2) {
+                whole = false;
+            } else {
+                runs.push_back(run);
             }
         }
         // Boxes of the upper half begin above its middle, those of the lower half end there.
@@ -205,6 +210,34 @@
             visits.push_back({child + 1, lower, !visit.halvesX});
         }
     }
+    return runs;
+}
+
+void Index::readRuns(std::vector<BlockRun> runs, const Cells& wanted) {
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<int32_t> entries;
+    // Every wanted block below this number was read. Runs overlap only if the node table is
+    // damaged; then a later run goes on where the earlier ones ended.
+    int64_t unread = kNodeTable + 1;
+    for (const BlockRun& run : runs) {
+        for (unread = std::max(unread, run.first); unread < run.end; ++unread) {
+            // A block that cannot be read makes the answer incomplete, but the others still count.
+            whole &= block(static_cast<int32_t>(unread), entries);
+            for (std::size_t at = 0; at + 1 < entries.size(); at += 2) {
+                const int32_t record = entries[at + 1];
+                if (unpack(entries[at]).meets(wanted)) found.push_back(record);
+            }
+        }
+    }
+}
+
+void Index::ask(const Cells& wanted) {
+    // Drops the result of the last query.
+    found.clear();
+    next = 0;
+    whole = true;
+    readRuns(runsFor(wanted), wanted);
     // A record found in several blocks is given once, and in ascending order.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
